A dock bar that clips its children loses part of its row when the row is wider than the bar. The row is centred at full size, so it runs past both ends and the outer children are cut off or disappear. This happens at rest with many children, and under the mouse when the magnified row outgrows a bar that held the flat one. When ClipChildren is on and the bar has a width, the row should shrink in proportion until it fits, from the next layout on. Bars with ClipChildren off, and rows that already fit, should look as they do now.

Realign centres the row with Width() / 2 - total / 2 and never compares total with Width(). Once total is larger, the starting x is negative and the row sticks out equally at both ends. Without clipping that is only untidy, because the children are still drawn. With ClipChildren on, whatever lies outside the bar is cut away, so the outermost children are the ones that suffer.

There are two ways to get there. The first is the flat row, where total is the child count times FMinSize. Take a clipping bar 240 wide with 10 children at MinSize 32: total is 320 and x starts at -40. The first child covers -40 to -8 and the last covers 248 to 280, so both lie completely outside the bar, and their inner neighbours are cut by 8 units each.

The second way is the magnified row, which can overflow although the flat one fits. Take a clipping bar 120 wide with 3 children, MinSize 32 and MaxSize 64. At rest the row is 96 wide and starts at 12. With the mouse at 60, the middle child becomes 64, and each neighbour, whose centre is 32 from the mouse, becomes 32 + 32 x cos(pi/6), about 59.7. The total is about 183.4, so x starts near -31.7 and the row ends near 151.7. The act of pointing at the row pushes roughly half of each neighbour out of sight.

ClipChildren is the right switch for the new behaviour. It is exactly the state in which overflow costs the user something, and TsxVisualObject already offers it, so the bar needs no property of its own. A bar that leaves it off may well rely on its children reaching past the ends, and I want its layout to keep the same numbers. Fitting every bar unconditionally would alter those layouts for no clear gain.

The calculation goes into one helper, FitFactor, which takes the bar and a row width. It returns 1 when the bar does not clip, when the bar has no width, or when the row is no wider than the bar; otherwise it returns Bar.Width() / Total. Realign calls it twice, because the flat row and the magnified row are separate sources of overflow. A factor of 1 leaves the sizes as they are, which keeps the unaffected bars unchanged.

The first call works on the flat row and scales both MinSize and MaxSize. In the 240 wide example the factor is 0.75, so the children rest at 24 and start at 0, and the magnified size is 48. Scaling MaxSize as well matters for the reach, which is ReachInMaxSizes times m. If m stayed at 64, the reach of 96 would span four of the shrunken children on each side and the magnification would spread over most of the row. With 48 it is 72, so it covers the same number of children as it would in an unshrunk row.

The second call works on the total after growth, which is known only once every side has been computed. The present loop sets each child's size as it goes, so I collect the sides in a vector first and set sizes and positions together afterwards. The computing loop reads each child's position and width from the previous layout, and those reads still happen before that child is touched. In the 120 wide example the factor is about 0.654: the middle child becomes about 41.9, its neighbours about 39.1, and the row runs from 0 to 120 up to rounding.

I also considered limiting only the growth, so that the children keep their resting size and share whatever width is left over. That fails in precisely the crowded case: a row that fills the bar at rest has nothing left over, and the magnification would vanish. Scaling the whole row keeps the child under the mouse the largest, at the price of children far from the mouse becoming smaller than they are at rest. I think that is the better trade for a dock.

The case of a bar without a width needs care. A factor of 0 would give every child the same X, and the stable_sort on X at the next layout would then fall back on child order, losing any arrangement made through positions. FitFactor therefore returns 1 there and the row keeps its full sizes. Shrinking does not accumulate either, since each pass starts again from FMinSize and FMaxSize. Switching ClipChildren probably does not trigger a layout by itself, so the new sizes appear with the next one, just as a changed MinSize does.

Tests should pin both examples with ClipChildren on: sides of 24 starting at 0 for the resting row, and for the magnified one a row from 0 to 120 within a small tolerance, with the middle child the largest. The same two bars with ClipChildren off should still start at -40 and about -31.7. A last case should give a clipping bar a width of 0, lay it out, widen it, and check that the children come back in the same order.

@@ -2,18 +2,32 @@
  * Lays the bar's visible children out as a centred row of squares on its bottom edge. MouseMove
  * and MouseLeave store the mouse position and call Realign, which reads it: an X of 0 gives a flat
  * row at MinSize, and any other X lets the child found under it grow, with its neighbours growing
- * by distance, before the wider row is centred again.
+ * by distance, before the wider row is centred again. A bar with ClipChildren would cut off what
+ * reaches past its ends, so there a row wider than the bar, flat or grown, is shrunk in proportion
+ * until it fits.
  */
 #include "controls/sx_extctrls_dockbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace {
-// Children within this many MaxSize of the mouse grow.
+// Children within this many MaxSize of the mouse grow; where the flat row is shrunk to fit the bar,
+// MaxSize counts as shrunk with it.
 constexpr float ReachInMaxSizes = 1.5f;
+
+// What the sizes of a row of width Total are multiplied by so that Bar does not cut it off: 1 when
+// the row fits, or when Bar does not clip its children.
+// A bar without a width keeps the full sizes: children shrunk to nothing would all get the same X,
+// and the next sort by X would lose their order.
+float FitFactor(const TsxVisualObject& Bar, float Total) {
+    const float room = Bar.Width();
+    if (!Bar.ClipChildren() || room <= 0 || Total <= room) return 1.0f;
+    return room / Total;
+}
 
 bool ContainsHorizontally(const TsxVisualObject& Child, float X) {
     const float left = Child.Position()->X();
@@ -60,10 +74,16 @@
     std::stable_sort(row.begin(), row.end(), [](TsxVisualObject* A, TsxVisualObject* B) {
         return A->Position()->X() < B->Position()->X();
     });
-    const float s = FMinSize, m = FMaxSize;
+    const float count = static_cast<float>(row.size());
+    // A clipping bar 240 wide holds 10 children of MinSize 32 at 24 each. MaxSize shrinks by the
+    // same factor, from 64 to 48, so that the growth reaches as many neighbours as in a row that
+    // fits.
+    const float fit = FitFactor(*this, count * FMinSize);
+    const float s = FMinSize * fit, m = FMaxSize * fit;
     const float mx = FMousePos.X;
-    // With 3 children and MinSize 32, total starts at 96 and later gains each child's growth.
-    float total = static_cast<float>(row.size()) * s;
+    // With 3 children and MinSize 32 in a bar that holds them, total starts at 96 and later gains
+    // each child's growth.
+    float total = count * s;
     if (mx == 0) {
         float x = Width() / 2 - total / 2;
         for (TsxVisualObject* child : row) {
@@ -75,23 +95,33 @@
     const float reach = ReachInMaxSizes * m;
     const bool hit =
         std::any_of(row.begin(), row.end(), [&](TsxVisualObject* c) { return ContainsHorizontally(*c, mx); });
+    // The sides are collected first: whether the grown row fits is known only from all of them.
+    std::vector<float> sides;
+    sides.reserve(row.size());
     for (TsxVisualObject* child : row) {
         float side = s;
         if (ContainsHorizontally(*child, mx)) {
             side = m;
         } else {
             // With MinSize 32, MaxSize 64 and reach 96, a child whose centre is 48 from the mouse
-            // gets 32 + 32 x cos(pi/4), about 54.6.
+            // gets 32 + 32 x cos(pi/4), about 54.6, before the grown row is fitted.
             const float d = child->Position()->X() + child->Width() / 2 - mx;
             if (std::fabs(d) < reach && hit)
                 side = s + (m - s) * std::cos(std::numbers::pi_v<float> / 2 * d / reach);
         }
+        sides.push_back(side);
+        total += side - s;
+    }
+    // The growth can push a row past the ends of a bar that holds it flat. Shrinking every side
+    // alike keeps the child under the mouse the largest.
+    const float shrink = FitFactor(*this, total);
+    total *= shrink;
+    float x = Width() / 2 - total / 2;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        TsxVisualObject* child = row[i];
+        const float side = sides[i] * shrink;
         child->SetWidth(side);
         child->SetHeight(side);
-        total += side - s;
-    }
-    float x = Width() / 2 - total / 2;
-    for (TsxVisualObject* child : row) {
         child->Position()->SetY(Height() - child->Height() - 1);
         child->Position()->SetX(x);
         x += child->Height();
